Setting an expanded-memory page map from a caller's buffer (AX=4E01h, 4E02h and 4F01h) accepts entries that cannot be mapped and still answers success, so a program believes that a window shows its page when it does not. A partial map refused for a bad window number has by then already changed the driver's records. A refused AX=4F00h leaves a half-written buffer. These calls should answer 83h, 8Ah or 8Bh for the entry at fault and leave the mapping, or for AX=4F00h the caller's buffer, as it was. Putting back an unchanged map must keep working.

The driver keeps a record of what each window shows in emm_mappings and emm_segmentmappings, and EMM_RestoreMappingTable makes the paging follow that record. The calls that take a map from the caller write straight into the record and then replay it. Nothing between the read and the replay asks whether an entry can be mapped.

In read_map the four handle and page words go directly from guest memory into emm_mappings. EMM_MapPage does have the right checks: it returns EMM_INVALID_HANDLE or EMM_LOG_OUT_RANGE before it reaches map_backing. But EMM_RestoreMappingTable is declared void, so those answers cannot reach the caller, and read_map is void as well. The handler then sets AH to EMM_NO_ERROR for AX=4E01h and 4E02h whatever happened.

Take a handle 5 with 4 pages and a map that asks for page 0 of it in frame page 0 and page 9 in frame page 1. At present emm_mappings[1] becomes handle 5, page 9, and AH is 00h. EMM_MapPage refuses that entry because 9 is not below 4, so frame page 1 goes on showing whatever it showed before. The record and the paging now disagree, and the program reads and writes the wrong memory without any hint.

With the new code the same map is judged from a local copy. The second entry gives EMM_LOG_OUT_RANGE, so AH is 8Ah, and emm_mappings still holds its earlier contents for all four pages. If the second entry named a handle that is not open, the answer would be 83h instead.

The setting half of partial_map has the same gap and one more. It does refuse a window number of 0x40 or above, but it discovers this inside the loop that fills the tables. Suppose a list of two entries, the first for window 0x34 and the second for window 0x45. Today the first entry is recorded, the second returns EMM_ILL_PHYS, and the replay is skipped. The caller is told that the call failed, yet the next replay for any other reason can make window 0x34 change.

So I want two passes over the list. The first pass judges each entry and returns at the first fault; the second records the entries and is reached only when the list is sound. In the example above AH is 8Bh as it is today, but window 0x34 keeps its old record. The list is not copied, because its count comes from the caller and the entries can simply be read from guest memory again.

The window number needs a closer look than a comparison with 0x40. On the Board flavour EMM_MapSegment refuses segments outside 0xa000 to 0xafff and the page frame, so a mapped entry for window 0x10 is recorded and never shown. That becomes 8Bh. An unmapped entry for such a window still passes, because AX=4F00h on the Board flavour also accepts segments from 0xd000 to 0xdfff, and what it reports for them must be acceptable when it comes back.

Windows 0x38 to 0x3b are the page frame itself, since 0x38 shifted left by 10 is 0xe000. The frame is addressed by the numbers 0 to 3, and AX=4F00h reports it under those numbers. An entry for window 0x38 lands in emm_segmentmappings, while the frame's record is emm_mappings. As far as I know the replay skips these four windows for that reason, which should be confirmed in EMM_RestoreMappingTable. I refuse them with 8Bh rather than translating them to 0 to 3, because translation would add a second way of naming the frame that nothing reports.

The strictness must not break the most common use, which is to read the map, do something and put it back. A program may release or shrink a handle while one of its pages is still mapped. The record then probably still names the old handle, and a plain check would refuse the very map that the driver has just handed out. So an entry equal to what the table already holds for that window is accepted: it asks for no change. An entry whose page is NULL_PAGE is accepted with any handle, which matters because a partial map stores the handle in one byte and 0xffff comes back as 0xff.

What remains refused is a stale entry that would replace a different one. Today that case answers success and leaves the other page visible. I considered applying the good entries and reporting the first bad one, but then the caller could not tell which windows had changed. Refusing the whole map matches how EMM_MapPage treats a single page, and it leaves the program with a state that it knows.

AX=4F00h has a smaller form of the same fault. It writes the count and then one entry after another, and it returns EMM_ILL_PHYS when it meets a segment that the flavour does not allow. On the Board flavour the segments 0xa000 and 0xc000 leave a count of 2 and one entry in the buffer beside an AH of 8Bh. A pass over the segment list before the first write cures this. The range test can then be one comparison from 0xd000 up to the end of the frame, since the two ranges join at 0xe000, and the accepted segments stay the same.

For AX=4E02h I keep the order of storing first and setting afterwards. Checking the new map before storing the old one would change the result for a caller that passes the same buffer for both. When the new map is refused, the destination buffer holds the map that is still in force, so what was stored is correct either way.

To keep one rule for what can be mapped, the handle and page test moves into a small function that EMM_MapPage, EMM_MapSegment and the new checks share. The Board test of EMM_MapSegment gets the same treatment. Both functions keep their order of checks and their answers, and their signatures stay because the header declares them. EMM_RestoreMappingTable also stays void; by the time it runs for these calls, their entries have passed.

Tests should pin the status and the state together. After a refused AX=4E01h with page 9 of a 4-page handle, AH is 8Ah, and both emm_mappings and the bytes visible in the frame are unchanged. After a partial list with a good entry followed by window 0x45, the good window must stay unmapped even after a later successful set. The Board flavour deserves a case with window 0x10, and the frame one with window 0x38. On the accepting side, a map read after its handle has been released must go back with AH 00h, and a refused AX=4F00h must leave a buffer filled with a known pattern untouched.

@@ -187,14 +187,56 @@
   }
 }
 
+// The test a logical page has to pass before it can be mapped anywhere. NULL_PAGE asks for no
+// page at all, so callers deal with it beforehand.
+uint8_t log_page_status(uint16_t handle, uint16_t log_page) {
+  if (!valid_handle(handle)) return EMM_INVALID_HANDLE;
+  if (log_page >= emm_handles[handle].pages) return EMM_LOG_OUT_RANGE;
+  return EMM_NO_ERROR;
+}
+
+// A board maps only the segments from 0xa000 to 0xafff and the page frame. The other flavours map
+// any segment.
+bool mappable_segment(Bitu segment) {
+  if (ems_type != EMSFlavour::Board) return true;
+  return (segment >= 0xa000 && segment < 0xb000) || (segment >= EMM_PAGEFRAME && segment < EMM_PAGEFRAME + 0x1000);
+}
+
+// Judges one entry of a caller's map against the entry recorded for the same window. An entry that
+// the table already holds passes even if its handle was released or shortened since: it asks for no
+// change, and a caller that puts back the map it has just read must not be refused.
+uint8_t entry_status(const EMM_Mapping& current, const EMM_Mapping& wanted) {
+  if (wanted.page == NULL_PAGE) return EMM_NO_ERROR;
+  if (wanted.handle == current.handle && wanted.page == current.page) return EMM_NO_ERROR;
+  return log_page_status(wanted.handle, wanted.page);
+}
+
+// The same for an entry of a partial map, whose window number can be wrong as well.
+uint8_t window_status(uint8_t window, const EMM_Mapping& wanted) {
+  if (window < EMM_MAX_PHYS) return entry_status(emm_mappings[window], wanted);
+  // Windows 0x38 to 0x3b are the page frame, which goes by the numbers 0 to 3. An entry recorded
+  // under these numbers would never be applied.
+  if (window >= 0x40 || (window >= 0x38 && window < 0x3c)) return EMM_ILL_PHYS;
+  // An unmapped entry passes for any other window, because a board also reports windows that it
+  // cannot map.
+  if (wanted.page != NULL_PAGE && !mappable_segment(Bitu(window) << 10)) return EMM_ILL_PHYS;
+  return entry_status(emm_segmentmappings[window], wanted);
+}
+
 // Expects the layout of write_map and applies the new table at once through
-// EMM_RestoreMappingTable.
-void read_map(LinearAddr from) {
+// EMM_RestoreMappingTable. The entries are collected in a local table first, so a refused map
+// leaves the present one in place.
+uint8_t read_map(LinearAddr from) {
+  EMM_Mapping wanted[EMM_MAX_PHYS];
   for (Bitu i = 0; i < EMM_MAX_PHYS; i++) {
-    emm_mappings[i].handle = mem_readw(LinearAddr(from + i * 4));
-    emm_mappings[i].page = mem_readw(LinearAddr(from + i * 4 + 2));
-  }
+    wanted[i].handle = mem_readw(LinearAddr(from + i * 4));
+    wanted[i].page = mem_readw(LinearAddr(from + i * 4 + 2));
+    const uint8_t status = entry_status(emm_mappings[i], wanted[i]);
+    if (status != EMM_NO_ERROR) return status;
+  }
+  std::copy(wanted, wanted + EMM_MAX_PHYS, emm_mappings);
   EMM_RestoreMappingTable();
+  return EMM_NO_ERROR;
 }
 
 // Getting reads a count and a list of segments at DS:SI and writes the count plus four bytes per
@@ -205,6 +247,16 @@
     LinearAddr data = SegBase(es) + reg_di;
     const uint16_t count = mem_readw(list);
     list += 2;
+    // All segments are checked before the first write, so a refused call leaves the caller's buffer
+    // untouched. Without free choice of windows, 0xa000 to 0xafff and 0xd000 up to the end of the
+    // page frame can be asked for.
+    const bool anywhere = ems_type == EMSFlavour::True || ems_type == EMSFlavour::Emm386;
+    for (uint16_t i = 0; i < count; i++) {
+      const uint16_t segment = mem_readw(list + i * 2);
+      if (!anywhere && !((segment >= 0xa000 && segment < 0xb000) ||
+                         (segment >= 0xd000 && segment < EMM_PAGEFRAME + 0x1000)))
+        return EMM_ILL_PHYS;
+    }
     mem_writew(data, count);
     data += 2;
     for (uint16_t i = 0; i < count; i++, list += 2, data += 4) {
@@ -220,9 +272,6 @@
         mem_writew(data + 2, emm_mappings[page].page);
         continue;
       }
-      const bool anywhere = ems_type == EMSFlavour::True || ems_type == EMSFlavour::Emm386;
-      if (!anywhere && !((segment >= 0xa000 && segment < 0xb000) || (segment >= 0xd000 && segment < 0xe000)))
-        return EMM_ILL_PHYS;
       // Outside the frame the window number is the segment in 16 KB units, for example 0xd000 >>
       // 10 = 0x34, which is also the index into emm_segmentmappings.
       const uint16_t window = uint16_t(segment >> 10);
@@ -234,14 +283,22 @@
   }
   const uint16_t count = mem_readw(list);
   list += 2;
+  // The whole list is checked before the first entry is recorded. Otherwise a refused call would
+  // leave entries in the tables that take effect with some later replay.
+  for (uint16_t i = 0; i < count; i++) {
+    const LinearAddr from = list + i * 4;
+    const EMM_Mapping wanted{mem_readb(from + 1), mem_readw(from + 2)};
+    const uint8_t status = window_status(mem_readb(from), wanted);
+    if (status != EMM_NO_ERROR) return status;
+  }
   for (uint16_t i = 0; i < count; i++, list += 4) {
     const uint8_t window = mem_readb(list);
     const EMM_Mapping entry{mem_readb(list + 1), mem_readw(list + 2)};
-    // Numbers below 4 select a frame page, the others a 16 KB window of the first megabyte. The
-    // entries only fill the tables; the mapping itself follows after the loop.
+    // Numbers below 4 select a frame page, the others a 16 KB window of the first megabyte;
+    // window_status has refused numbers beyond that. The entries only fill the tables; the mapping
+    // itself follows after the loop.
     if (window < 4) emm_mappings[window] = entry;
-    else if (window < 0x40) emm_segmentmappings[window] = entry;
-    else return EMM_ILL_PHYS;
+    else emm_segmentmappings[window] = entry;
   }
   EMM_RestoreMappingTable();
   return EMM_NO_ERROR;
@@ -564,8 +621,8 @@
     PAGING_ClearTLB();
     return EMM_NO_ERROR;
   }
-  if (!valid_handle(handle)) return EMM_INVALID_HANDLE;
-  if (log_page >= emm_handles[handle].pages) return EMM_LOG_OUT_RANGE;
+  const uint8_t status = log_page_status(handle, log_page);
+  if (status != EMM_NO_ERROR) return status;
   emm_mappings[phys_page] = {handle, log_page};
   map_backing(first, handle, log_page);
   PAGING_ClearTLB();
@@ -575,9 +632,7 @@
 // Does the work of EMM_MapPage for a segment address. Segments in the page frame are recorded in
 // emm_mappings, so both ways of mapping the frame share one record.
 uint8_t EMM_MapSegment(Bitu segment, uint16_t handle, uint16_t log_page) {
-  if (ems_type == EMSFlavour::Board && !((segment >= 0xa000 && segment < 0xb000) ||
-                                         (segment >= EMM_PAGEFRAME && segment < EMM_PAGEFRAME + 0x1000)))
-    return EMM_ILL_PHYS;
+  if (!mappable_segment(segment)) return EMM_ILL_PHYS;
   segment &= 0xffff;
   // The comparison with 0xdc00 is strict so that window 0x37, which EMM_RestoreMappingTable passes
   // as exactly 0xdc00, keeps its own entry in emm_segmentmappings.
@@ -591,8 +646,8 @@
     PAGING_ClearTLB();
     return EMM_NO_ERROR;
   }
-  if (!valid_handle(handle)) return EMM_INVALID_HANDLE;
-  if (log_page >= emm_handles[handle].pages) return EMM_LOG_OUT_RANGE;
+  const uint8_t status = log_page_status(handle, log_page);
+  if (status != EMM_NO_ERROR) return status;
   entry = {handle, log_page};
   map_backing(first, handle, log_page);
   PAGING_ClearTLB();
@@ -667,12 +722,12 @@
     case 0x4e:
       switch (reg_al) {
         case 0x00: write_map(SegBase(es) + reg_di); reg_ah = EMM_NO_ERROR; break;
-        case 0x01: read_map(SegBase(ds) + reg_si); reg_ah = EMM_NO_ERROR; break;
+        case 0x01: reg_ah = read_map(SegBase(ds) + reg_si); break;
         case 0x02:
-          // The current map must be stored before read_map replaces it.
+          // The current map must be stored before read_map replaces it. If read_map refuses the new
+          // map, the stored one is still in force.
           write_map(SegBase(es) + reg_di);
-          read_map(SegBase(ds) + reg_si);
-          reg_ah = EMM_NO_ERROR;
+          reg_ah = read_map(SegBase(ds) + reg_si);
           break;
         case 0x03: reg_ax = 0x0010; break;
         default: reg_ah = EMM_INVALID_SUB; break;
